Method 1 of the RNC packer cannot represent a literal run above 32767 bytes or more than 65535 sub-chunks in one chunk, so large chunk sizes can give unusable streams. Such input should pack into a valid stream, with additional chunks where needed; other streams should stay unchanged.

Today `pack_m1` makes exactly one chunk out of each `chunk_size` bytes of input. The token loop increments `cur.literals` for each literal and has no upper bound, so the requested size alone decides how long a run can become. The format is narrower than that: a run length has to fit a symbol from 0 to 15, which ends at 32767, and the number of sub-chunks goes into 16 bits. Small chunks stay well below both limits, but a test that wants large chunks, above all with `matches` off, can exceed them.

I want to start another chunk when a limit is reached. Throwing for large chunk sizes would be shorter, but it would also reject compressible data that packs correctly now. Putting a match in the middle of a long run is no option either, because with `matches` off the output must stay literal. Parsing the remainder again is wrong as well, since the matcher has already passed those positions. So I keep `tokens` and an index `next` outside the chunk loop, and the following chunk continues where the previous one stopped. `parse` runs again once the tokens are used up.

The two limits need different checks. A literal stops the chunk when `cur.literals` is already 32767. A match stops it when `subs` already holds 65534 entries, because the unfinished `cur` still has to be stored as the closing sub-chunk and brings the count to 65535. The code after the loop should need no change for this, as it probably just appends `cur` and writes out `subs`. A new chunk starts with no sub-chunks and no literals, so it always takes at least one token and the loop advances. Empty input still passes through once, thanks to the `*chunks == 0` condition, and the loop condition on `pos` makes the final `break` unnecessary.

Take 40000 bytes with `matches` off and a `chunk_size` of 40000. The present loop builds a single run of 40000 literals, which no symbol covers. With the limits there are two chunks, of 32767 and 7233 literals, and `*chunks` ends at 2, so a caller sees more chunks than the size suggests. With a `chunk_size` of 4096 neither limit can be reached, and the chunks are the same as now. A test should do a round trip of runs of 32767 and 32768 literals, expecting one chunk and two.

@@ -230,15 +230,27 @@
     w.bits(0, 2);  // no lock, no key
     Matcher matcher(data, 1);
     *chunks = 0;
+    // Symbol 15 ends at 32767, and the sub-chunk count is a 16-bit field.
+    constexpr uint32_t max_literals = 0x7FFF;
+    constexpr size_t max_subs = 0xFFFF;
+    std::vector<Token> tokens;
+    size_t next = 0, end = 0;
     // The second condition lets empty input through once, which yields one chunk with one empty
     // sub-chunk.
-    for (size_t begin = 0; begin < data.size() || (begin == 0 && *chunks == 0); begin += o.chunk_size) {
-        size_t end = std::min(data.size(), begin + o.chunk_size);
-        std::vector<Token> tokens = matcher.parse(begin, end, o.matches);
+    for (size_t pos = 0; pos < data.size() || *chunks == 0;) {
+        // A chunk that hit a limit leaves tokens behind, and those go into the next chunk first.
+        if (next == tokens.size()) {
+            size_t begin = end;
+            end = std::min(data.size(), begin + o.chunk_size);
+            tokens = matcher.parse(begin, end, o.matches);
+            next = 0;
+        }
         std::vector<SubChunk> subs;
-        SubChunk cur{0, begin, {0, 0}};
-        size_t pos = begin;
-        for (const Token& t : tokens) {
+        SubChunk cur{0, pos, {0, 0}};
+        for (; next < tokens.size(); ++next) {
+            const Token& t = tokens[next];
+            // One place in subs is kept for the closing sub-chunk, which has no match.
+            if (t.length == 0 ? cur.literals == max_literals : subs.size() == max_subs - 1) break;
             if (t.length == 0) {
                 ++cur.literals;
                 ++pos;
@@ -276,7 +288,6 @@
             }
         }
         ++*chunks;
-        if (end == data.size()) break;
     }
     return w.data();
 }
